The shared state tests cannot tell a lost broadcast from one that was never sent. When the event channel has overwritten unread messages, the fixture reports an empty queue, so a check for silence can pass wrongly. The concurrency test also races commands alone. Restores and metric publishes running beside them, a subscriber that joins midway, one that falls behind the channel, and a publish during a held command lock are all unchecked. Please make lost messages fail the test and cover these situations, because control surfaces depend on this stream being complete and ordered.

The weak point is the fixture's `drain`. It loops with `while (auto message = events.try_recv())` and returns what it has collected as soon as `try_recv` gives back anything other than a message. The loop never looks at the error, so every reason for stopping looks the same to the test.

The reasons are not the same. `try_recv` reports `Empty` when nothing is new, but it reports `Lagged`, with a `skipped` count, when the channel has overwritten messages that this receiver had not read. After a `Lagged` the receiver moves on to the oldest message still held, and the next call succeeds. The present `drain` therefore stops early in exactly the case where most messages are waiting.

Take 300 live-only commands sent to a channel of 256 slots without any reading in between. The first `try_recv` returns `Lagged` with `skipped` equal to 44. The present `drain` returns an empty vector, and a check such as `EXPECT_TRUE(f.drain().empty())` passes although 300 messages went out. The following `drain` then returns 256 messages, which a test would attribute to whatever it did last.

With the new code the same first call still returns an empty vector, but it also records a failure that says 44 messages were overwritten unread. I put this in a free function, `take_all`, which takes the receiver as a parameter, and `drain` simply calls it on `events`. A free function is worth having because one of the new tests reads from a second receiver, and that receiver deserves the same strictness.

I considered having the loop skip over a `Lagged` and carry on collecting. That would return more messages, but the loss would again be hidden from any test that does not compare exact counts. I also considered throwing, but one test calls `drain` while it holds the command lock and two threads wait on that lock. An exception there would unwind into joining threads that cannot finish. A non-fatal `EXPECT_EQ` on the error kind marks the failure and lets the test run to its end.

Requiring `Empty`, rather than merely excluding `Lagged`, is safe here. `Closed` needs every sender to be gone, and the fixture keeps `shared`, which owns a sender, for as long as the test runs. If `Closed` ever appeared, something would be wrong with the fixture itself, and I would want to hear about it.

The existing concurrency test relies on its 200 messages fitting in the channel, and today only a comment says so. I turn that into a `static_assert` against `EVENT_CHANNEL_CAPACITY`. Someone who raises `THREADS` or `COMMANDS` too far then gets a compile error at the constants rather than a puzzling size mismatch further down. Its check that revisions rise by one moves into `expect_consecutive_revisions`, with the starting revision as a parameter, because the new tests need the same check starting from other values.

That test races `apply_command_with_persistence` against itself only. `restore_persisted_controls` also writes both control states and broadcasts, and it sets the revision to one above the live one. Commands and restores together should therefore still give an unbroken run of revisions. The new mixed test uses 80 commands and 20 restores on separate threads and expects exactly the revisions 1 to 100, in broadcast order, with the last message equal to the live state.

In the same test two more threads publish OSC and audio metrics, 40 times each. Each publish replaces one part of a shared record, so a careless read and write back could lose the other thread's part. I check the stored record at the end: `osc.received` and `audio.beat_count` must both be 40. I also check that each number from 1 to 40 appears in some message for each of the two parts, since only one thread writes each part and its own publish must carry the value it just set. I do not check the order of the metrics messages among themselves. Metrics are broadcast outside the command lock, so such an order is not promised and the check could fail at random.

The mixed test also lets a subscriber join while the traffic runs. It subscribes first and takes a snapshot afterwards, in the order that leaves no gap. A change newer than the snapshot must be broadcast after the subscription, so it has to arrive. If the snapshot shows revision 37, the first controls message received may be 38 or something earlier, but never 39. Where the join falls depends on scheduling, so the test accepts an empty queue too, and then requires the snapshot to show the final revision already.

The persisted state is harder to predict in this mix, because its revision depends on where the restores fall among the saved commands. I therefore compare it with the autosave instead of with a fixed number: the pending revision must equal the persisted one. One last restore after the threads have joined then gives a fixed point. Both states must be equal and stand at revision 101.

Falling behind gets its own test, since it is the one case where a gap is correct behaviour. It sends `EVENT_CHANNEL_CAPACITY` plus 44 commands, reads the first result straight from `f.events`, and expects `Lagged` with 44 skipped. After that `drain` must return exactly the held 256 messages, with revisions 45 to 300, and the last of them must match the controls in a fresh snapshot. This also pins the capacity that the state's channel really has. The fixture builds its state through a helper, which probably goes through `SharedState::create`, and so should have that capacity. The tempo stays within fifty values, so the test does not depend on any limit of the tempo range.

The test with the held command lock checks that neither state moves and nothing is broadcast. It says nothing about metrics, although these are meant to be independent of that lock. I add a `publish_osc` from the test thread while the lock is still held. One message must come out, and the stored OSC part must be the published one. I use only non-fatal checks there and read the stored metrics instead of unpacking the message, because leaving the test early would wait for threads that are still blocked. That message also leaves the later count of two controls messages unaffected, because `controls_of` skips metrics.

All of these checks rest on properties that the state's own contract gives: one controls message per change, metrics outside the command lock, and a channel that overwrites its oldest entry. I remove no existing expectation. The revision check keeps its strength inside the helper, and every current use of `drain` becomes stricter. The file's opening comment describes `drain`, so it has to mention that overwritten messages now fail the test.

@@ -3,7 +3,8 @@
  * clip launches, live-only changes, restores, metric publishing and flushes. Each test checks the
  * live and persisted control states, the messages broadcast and the autosave metrics. A Fixture
  * subscribes to the state's events as soon as it is built, and drain hands over the messages
- * queued since the last call; controls_of and metrics_of pull the payloads out of them. Every
+ * queued since the last call, failing the test when the channel overwrote any of them unread;
+ * controls_of and metrics_of pull the payloads out of them. Every
  * broadcast change to the controls raises the live revision by one, while the autosave's pending
  * revision follows the persisted state alone.
  */
@@ -28,6 +29,18 @@
 using protocol::ControlCommand;
 using protocol::ControlState;
 using protocol::ServerMessage;
+
+// Takes every message queued in the receiver. The state under test keeps a sender, so the queue
+// must end Empty; Lagged means that messages were overwritten unread, which fails the calling
+// test instead of passing for silence.
+std::vector<ServerMessage> take_all(broadcast::Receiver<ServerEvent>& receiver) {
+    std::vector<ServerMessage> taken;
+    auto message = receiver.try_recv();
+    for (; message; message = receiver.try_recv()) taken.push_back(**message);
+    EXPECT_EQ(message.error().kind, broadcast::RecvErrorKind::Empty)
+        << message.error().skipped << " messages were overwritten unread";
+    return taken;
+}
 
 // A shared state on a private data directory whose autosave never writes on its own during a
 // test (its quiet period is an hour), so every write seen is a flush.
@@ -51,12 +64,8 @@
         return test::make_shared_state(dir.path(), {.initial = ControlState{}, .project_file = path});
     }
 
-    // Every message broadcast so far that has not been taken yet.
-    std::vector<ServerMessage> drain() {
-        std::vector<ServerMessage> out;
-        while (auto message = events.try_recv()) out.push_back(**message);
-        return out;
-    }
+    // Every message broadcast so far that has not been taken yet; none may have been lost.
+    std::vector<ServerMessage> drain() { return take_all(events); }
 };
 
 // Keeps only Controls messages, in broadcast order; metrics and other messages are skipped.
@@ -67,6 +76,11 @@
     return states;
 }
 
+// Checks that the revisions rise by one from `first`, with no gap and no repeat.
+void expect_consecutive_revisions(const std::vector<ControlState>& states, std::uint64_t first) {
+    for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i].revision, first + i);
+}
+
 // std::get throws when the message holds no Metrics payload, which fails the calling test.
 const protocol::EngineMetrics& metrics_of(const ServerMessage& message) {
     return std::get<ServerMessage::Metrics>(message).metrics;
@@ -78,7 +92,9 @@
 
 TEST(SharedState, ConcurrentCommandsKeepTheRevisionOrderAndThePersistedStateBehind) {
     Fixture f;
-    constexpr int THREADS = 4, COMMANDS = 50;  // 200 messages: all still held by the channel
+    constexpr int THREADS = 4, COMMANDS = 50;
+    // 200 messages: all still held by the channel when they are drained.
+    static_assert(static_cast<std::size_t>(THREADS * COMMANDS) <= EVENT_CHANNEL_CAPACITY);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
@@ -100,7 +116,7 @@
     ASSERT_EQ(sent.size(), static_cast<std::size_t>(THREADS * COMMANDS));
     // Revisions run 1 to 200 in broadcast order, with no gap and no repeat, so every command,
     // live-only ones included, raises the live revision by exactly one.
-    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].revision, i + 1);
+    expect_consecutive_revisions(sent, 1);
     EXPECT_EQ(sent.back(), f.shared.controls->copy());
 
     std::uint64_t persisted = 0;
@@ -108,6 +124,103 @@
         for (int i = 0; i < COMMANDS; ++i) persisted += (t + i) % 3 != 0;
     EXPECT_EQ(f.shared.persisted_controls->copy().revision, persisted);
     EXPECT_EQ(f.shared.autosave.metrics().pending_revision, persisted);
+}
+
+TEST(SharedState, RestoresAndPublishesAmongCommandsLoseNoMessageAndNoPartOfTheMetrics) {
+    Fixture f;
+    // PUBLISHES counts the OSC and the audio publishes separately.
+    constexpr std::size_t COMMANDS = 80, RESTORES = 20, PUBLISHES = 40;
+    constexpr std::size_t CHANGES = COMMANDS + RESTORES;
+    static_assert(CHANGES + 2 * PUBLISHES <= EVENT_CHANNEL_CAPACITY);
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (std::size_t i = 0; i < COMMANDS; ++i) {
+            const Persistence persistence = i % 2 == 0 ? Persistence::Saved : Persistence::LiveOnly;
+            f.shared.apply_command_with_persistence(ControlCommand::SetBpm{100.0f + static_cast<float>(i % 50)},
+                                                    persistence);
+        }
+    });
+    threads.emplace_back([&] {
+        for (std::size_t i = 0; i < RESTORES; ++i) f.shared.restore_persisted_controls();
+    });
+    threads.emplace_back([&] {
+        protocol::OscMetrics osc;
+        while (osc.received < PUBLISHES) {
+            ++osc.received;
+            f.shared.publish_osc(osc);
+        }
+    });
+    threads.emplace_back([&] {
+        protocol::AudioMetrics audio;
+        while (audio.beat_count < PUBLISHES) {
+            ++audio.beat_count;
+            f.shared.publish_audio(audio);
+        }
+    });
+    // A subscriber joins amid the traffic. It subscribes before it takes its snapshot, so every
+    // change newer than the snapshot must still reach it.
+    broadcast::Receiver<ServerEvent> late = f.shared.events.subscribe();
+    const std::uint64_t joined_at = f.shared.snapshot().controls.revision;
+    for (auto& thread : threads) thread.join();
+
+    const std::vector<ServerMessage> messages = f.drain();
+    const std::vector<ControlState> sent = controls_of(messages);
+    ASSERT_EQ(sent.size(), CHANGES);
+    // A restore takes the next live revision just as a command does.
+    expect_consecutive_revisions(sent, 1);
+    EXPECT_EQ(sent.back(), f.shared.controls->copy());
+
+    const std::vector<ControlState> joined = controls_of(take_all(late));
+    if (joined.empty()) {
+        EXPECT_EQ(joined_at, sent.back().revision);
+    } else {
+        EXPECT_LE(joined.front().revision, joined_at + 1);
+        expect_consecutive_revisions(joined, joined.front().revision);
+        EXPECT_EQ(joined.back(), sent.back());
+    }
+
+    // Each publish sends one message that carries its own figures. The order of the two
+    // publishers' messages is left open.
+    EXPECT_EQ(messages.size(), CHANGES + 2 * PUBLISHES);
+    std::vector<int> osc_seen(PUBLISHES + 1), beats_seen(PUBLISHES + 1);
+    for (const auto& message : messages) {
+        if (std::holds_alternative<ServerMessage::Controls>(message)) continue;
+        ++osc_seen.at(metrics_of(message).osc.received);
+        ++beats_seen.at(metrics_of(message).audio.beat_count);
+    }
+    for (std::size_t i = 1; i <= PUBLISHES; ++i) {
+        EXPECT_GE(osc_seen[i], 1) << i;
+        EXPECT_GE(beats_seen[i], 1) << i;
+    }
+    // Neither publisher has overwritten the other's part with an older one.
+    EXPECT_EQ(f.shared.metrics->copy().osc.received, PUBLISHES);
+    EXPECT_EQ(f.shared.metrics->copy().audio.beat_count, PUBLISHES);
+
+    // The persisted revision depends on where the restores fell, but the autosave has its last one.
+    EXPECT_EQ(f.shared.autosave.metrics().pending_revision, f.shared.persisted_controls->copy().revision);
+    f.shared.restore_persisted_controls();
+    EXPECT_EQ(f.shared.controls->copy(), f.shared.persisted_controls->copy());
+    EXPECT_EQ(f.shared.controls->copy().revision, CHANGES + 1);
+}
+
+TEST(SharedState, ASubscriberThatFallsBehindLearnsHowManyMessagesItMissed) {
+    Fixture f;
+    constexpr std::size_t MISSED = 44, SENT = EVENT_CHANNEL_CAPACITY + MISSED;
+    for (std::size_t i = 0; i < SENT; ++i)
+        f.shared.apply_command_with_persistence(ControlCommand::SetBpm{100.0f + static_cast<float>(i % 50)},
+                                                Persistence::LiveOnly);
+
+    // Taken directly, since drain would fail the test on the gap that is expected here.
+    auto first = f.events.try_recv();
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error().kind, broadcast::RecvErrorKind::Lagged);
+    EXPECT_EQ(first.error().skipped, MISSED);
+
+    // The messages still held follow without a further gap, up to the state a snapshot shows.
+    const std::vector<ControlState> held = controls_of(f.drain());
+    ASSERT_EQ(held.size(), EVENT_CHANNEL_CAPACITY);
+    expect_consecutive_revisions(held, MISSED + 1);
+    EXPECT_EQ(held.back(), f.shared.snapshot().controls);
 }
 
 TEST(SharedState, NoChangeOfEitherStateGetsPastAHeldCommandLock) {
@@ -126,6 +239,13 @@
     EXPECT_EQ(f.shared.controls->copy(), ControlState{});
     EXPECT_EQ(f.shared.persisted_controls->copy(), ControlState{});
     EXPECT_TRUE(f.drain().empty());
+    // Metrics do not wait for the command lock: a publish leaves at once. Only non-fatal checks
+    // here, since leaving the test now would join threads that still wait.
+    protocol::OscMetrics osc;
+    osc.received = 5;
+    f.shared.publish_osc(osc);
+    EXPECT_EQ(f.drain().size(), 1u);
+    EXPECT_EQ(f.shared.metrics->copy().osc, osc);
 
     held.unlock();
     applier.join();
